Assigning a text longer than 11 bytes to a `TRowText` that already holds such a text always allocates a new heap block and frees the old one, even when the new text would fit where the old one lies. Overwriting with a text of similar length should reuse the memory already held. It must not leave much memory unused, because statements keep millions of rows.

`Assign` treats each text above the inline limit of 11 bytes the same way: it calls `new char[sizeof length + text.size()]`, fills the block, calls `Release` and stores the new pointer. It never asks whether this object already owns a suitable block. Replacing a 40-byte text with a 38-byte one therefore allocates 42 bytes and frees a 44-byte block, although the old block has room for the new text. That costs an allocator round trip, and the assignment can fail with `std::bad_alloc` when no new memory is needed.

The block records only the length of its text, so after a shorter text is written in place, its real size would be forgotten. Comparing with the recorded length alone would be memory-safe. However, a text shortened a little at a time could then shrink far below its block without anyone noticing the waste. The buffer has bytes to spare between the pointer and the 0xFF mark, so I keep the count of unused block bytes in the byte before the mark. The recorded length plus that count always gives the true room. Moves copy the raw bytes, so the count travels with the pointer. A `static_assert` makes sure that the pointer does not reach that byte.

Reuse needs a limit, because this class exists to keep rows small. I keep the block only if at most 32 bytes would stay unused, which also fits easily in one byte. With room for 40 bytes, a 38-byte text is written in place and the count becomes 2. A later 40-byte text fits again, since 38 plus 2 is 40. With room for 100 bytes, a 60-byte text would leave 40 unused, so it still gets its own block of 64 bytes, and that block starts with a count of 0.

Aliasing is the delicate part. The program's tests assign `text.View().substr(1)` back to the same text, so source and destination can overlap inside the held block. The in-place path therefore uses `memmove` for the text. It writes the length afterwards, in front of the text, where it cannot disturb the source. When the block is not reused, the present order stays: the new block is filled before `Release`, so a throwing `new` leaves the old text intact. The opening comment says that `Assign` always builds the new form before freeing the old one, so it has to describe both paths and the extra count.

A test should assign 40, 38 and 40 bytes in turn, and check the contents and that `View().data()` stays the same throughout. It should also shorten a long text by its own `substr(1)` until it drops to 11 bytes, comparing the contents at each step. That run covers overlapping moves, the 32-byte limit and the return to the inline form. Moving a text with unused room and then assigning to the target would confirm that the count moves along.

@@ -1,8 +1,10 @@
 /*
  * Implements TRowText's two forms in its 12-byte buffer. Text of up to 11 bytes lies in place,
  * with its length in the last byte. Longer text lies in a heap block that starts with a 32-bit
- * length; the buffer then holds the block's pointer and 0xFF in its last byte. View reads
- * whichever form the last byte names. Assign builds the new form before Release frees the old one.
+ * length; the buffer then holds the block's pointer, the count of the block's unused bytes in its
+ * last byte but one, and 0xFF in its last byte. View reads whichever form the last byte names.
+ * Assign writes longer text into the block already held if it fits there with few bytes unused;
+ * otherwise it builds the new form before Release frees the old one.
  * Moves copy the raw bytes and leave the source empty and inline, so one object at a time owns a
  * block.
  */
@@ -78,6 +80,22 @@
     return;
   }
   const auto length = static_cast<TLength>(text.size());
+  // A held block is kept only if this many bytes or fewer stay unused: rows are many, and must
+  // stay small. The count has to fit in one byte.
+  constexpr std::size_t kMaxSpare = 32;
+  static_assert(sizeof(char*) < kInline, "the pointer must leave the spare count's byte free");
+  char& spare = Bytes_[kInline - 1];
+  if (OnHeap()) {
+    char* held = HeapBlock(Bytes_);
+    const std::size_t room = std::size_t{HeapLength(held)} + static_cast<unsigned char>(spare);
+    if (text.size() <= room && room - text.size() <= kMaxSpare) {
+      // memmove, since `text` may view this very block and overlap its new place.
+      std::memmove(held + sizeof length, text.data(), text.size());
+      std::memcpy(held, &length, sizeof length);
+      spare = static_cast<char>(room - text.size());
+      return;
+    }
+  }
   // The block is the 4-byte length followed by the text, with no terminator.
   char* block = new char[sizeof length + text.size()];
   std::memcpy(block, &length, sizeof length);
@@ -86,6 +104,8 @@
   // may point into the old block.
   Release();
   std::memcpy(Bytes_, &block, sizeof block);
+  // A new block is exactly as large as its text needs.
+  spare = 0;
   Bytes_[kInline] = static_cast<char>(kOnHeap);
 }
 
